The strip tests leave several promises of the strip code unchecked. No case asks for the column of a single position. The keyword search is drawn only with a stop in its first row, so no search picture is checked through to its last row. A word that occurs more than once, a picture of some or none of the words, and a strip with one column are missing too. Please cover these cases, so that a wrong count, column or row in a picture shows up as a test failure. The existing checks must stay.

The search part of `AreDrawn` builds keywords from `sea+it` and `été`, and then sets `ui.stopAtYield` to `ui.yields + 1` before it draws. The only picture of a search is therefore one that is stopped in its first row. It shows that "sea" gets the count 0 and an empty path for its marks, but the row of "été" is never reached. If a search lost the lines of a matching word, or stopped after an empty row, this check would still pass.

The second need concerns columns. `CountInEqualColumns` compares whole strips from `StripOf`, but `ColumnOf` is a public function in the same header and deserves its own expectations. A caller that wants to know which column a position belongs to would use it directly. An error at a column boundary should then point at that function, not just at a strip whose counts are off.

The rule is already written down in the comment above the rows: position minus 1, times the columns, divided by the length, rounded down, and capped at the last column. Position 5 of 10 over 2 columns gives 4 × 2 / 10, which is 0, and position 6 gives 5 × 2 / 10, which is 1, so these two inputs pin the boundary. Position 11 of 10 over 3 columns gives 10 × 3 / 10, which is 3, and the cap makes it 2. The largest position, 2147483647, in a text of the same length over 3 columns also gives 2, but the product exceeds 32 bits on the way, so it catches a calculation in a type that is too narrow.

I keep length 0 out of the `ColumnOf` rows. The comment limits the formula to positive lengths, and `StripOf` already has its own rows for an empty text. How `ColumnOf` itself treats that length still has to be checked, and a test should not settle it by guessing. For `StripOf` I add a strip of a single column: positions 1, 5 and 10 of 10 must give one count of 3.

For the search, I draw the same two entries once without a stop, before `stopAtYield` is set. The order matters, because a requested stop stays in force in `ui` and would cut short every later picture. The expected end is the empty row of "sea", then the row of "été" with count 1 and its mark at 320.5, then the closing tag. The keyword `été` has no context pattern, so its row should match the one from the picture without a search. The stopped picture keeps its check and still ends right after the first row.

A count of 0 or 1 for words that occur once cannot show that a search filters line by line. So a new test uses a text in which "sea" occurs twice: "sea to us so it is so sea at us so it été at us so". Without keywords its row must have the count 2. With the keyword `sea+to` and two words of context, the first "sea" has "to" right after it, while the second is surrounded by "is so" and "at us". The count must then be 1, with a single mark at 320.5, because the first "sea" stands at the very beginning of the text.

I do not write down the complete path for the picture with two marks. The checks so far fix the form of a path with one mark or none, but not how several marks are joined. An expectation about that would be a guess, so the unfiltered picture is checked for its word and count, and the filtered one down to its last byte.

The same text also contains "été", which is left out of the requested entries. Its absence from the picture shows that `DrawStrips` draws rows for the given entries and not for the whole table. An empty list of entries is the limit of that: the title line must be followed directly by `</svg>`. I leave the height of these pictures unchecked, since a formula for it would again be inferred from one example.

I considered extending the first picture of `AreDrawn` instead of writing a new test. That text is built so that "sea" lands near the right end of the bar, and another occurrence would blur what its mark positions show. A small separate text keeps both readable. The existing `Picture` helper already joins the pieces, so no new helper or include is needed, and the comment at the top of the file gains the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that occurrence positions are counted into equal columns and that strips are drawn as
  * SVG, one row per entry with its count, a bar and a mark per occurrence, including an escaped
- * title, a keyword search and a drawing stopped part way.
+ * title, a keyword search, a drawing stopped part way, and drawings of some or none of the
+ * entries. The column of a single position is checked too.
  */
 #include "lines/strips.h"
 
@@ -22,11 +23,27 @@
       {{1}, 0, 2, {1, 0}},
       {{1, 5, 6, 10}, 10, 2, {2, 2}},
       {{1, 2, 3}, 3, 5, {1, 1, 0, 1, 0}},
+      {{1, 5, 10}, 10, 1, {3}},
       // Recorded after the end, like some words at the end of a text.
       {{11, 12}, 10, 3, {0, 0, 2}},
       {{1, 2000000000, 2147483647}, 2147483647, 3, {1, 0, 2}}};
   for (const auto& [positions, length, columns, counts] : rows) {
     EXPECT_EQ(StripOf(Positions(positions), length, columns), counts);
+  }
+}
+
+TEST(Strips, FindTheColumnOfAPosition) {
+  // A position, the length, the number of columns, and the 0-based column of the position.
+  const std::tuple<std::int32_t, std::size_t, int, int> rows[] = {
+      {1, 10, 2, 0},
+      {5, 10, 2, 0},
+      {6, 10, 2, 1},
+      {3, 3, 5, 3},
+      // After the end of the text: the last column.
+      {11, 10, 3, 2},
+      {2147483647, 2147483647, 3, 2}};
+  for (const auto& [position, length, columns, column] : rows) {
+    EXPECT_EQ(ColumnOf(Position{position}, length, columns), column) << position;
   }
 }
 
@@ -64,11 +81,19 @@
       "<path class=\"s\" d=\"M320 53h880v12h-880z\"/><path class=\"m\" d=\"M320.5 53v12\"/>\n"
       "</svg>\n"))
       << picture;
-  // In a search only the listed lines count. After a stop the picture ends with the current row.
+  // In a search only the listed lines count: "sea" has no "it" in its context, "été" needs none.
   KeywordLists keywords;
   keywords.extraKeywords =
       ExtraKeywordList({ExtraKeywordOf(u"sea+it"), ExtraKeywordOf(u"été")}, latin);
   source.keywords = std::make_shared<const KeywordLists>(keywords);
+  const std::string searched = Picture("", source, Entries({1, 0}), ui);
+  EXPECT_TRUE(searched.ends_with(
+      "y=\"45\">0</text><path class=\"s\" d=\"M320 35h880v12h-880z\"/><path class=\"m\" d=\"\"/>\n"
+      "<text x=\"10\" y=\"63\">été</text><text class=\"n\" x=\"310\" y=\"63\">1</text>"
+      "<path class=\"s\" d=\"M320 53h880v12h-880z\"/><path class=\"m\" d=\"M320.5 53v12\"/>\n"
+      "</svg>\n"))
+      << searched;
+  // After a stop the picture ends with the current row.
   ui.stopAtYield = ui.yields + 1;
   const std::string stopped = Picture("", source, Entries({1, 0}), ui);
   EXPECT_TRUE(
@@ -77,5 +102,31 @@
       << stopped;
 }
 
+TEST(Strips, CountTheLinesOfTheGivenEntries) {
+  ScriptedConversation ui;
+  LineSource source = {
+      ScanWords(DocumentOf(u"sea to us so it is so sea at us so it été at us so"), nullptr, ui),
+      nullptr,
+      {2, false}};
+  // Entry 1 is "sea". Entry 0, "été", is not asked for and gets no row.
+  const std::string both = Picture("a", source, Entries({1}), ui);
+  EXPECT_NE(both.find("<text x=\"10\" y=\"45\">sea</text>"
+                      "<text class=\"n\" x=\"310\" y=\"45\">2</text>"),
+            std::string::npos)
+      << both;
+  EXPECT_EQ(both.find("été"), std::string::npos) << both;
+  const std::string none = Picture("a", source, Entries({}), ui);
+  EXPECT_TRUE(none.ends_with(">a</text>\n</svg>\n")) << none;
+  // Only the first "sea" has "to" within two words.
+  KeywordLists keywords;
+  keywords.extraKeywords = ExtraKeywordList({ExtraKeywordOf(u"sea+to")}, latin);
+  source.keywords = std::make_shared<const KeywordLists>(keywords);
+  const std::string first = Picture("a", source, Entries({1}), ui);
+  EXPECT_TRUE(
+      first.ends_with("y=\"45\">1</text><path class=\"s\" d=\"M320 35h880v12h-880z\"/>"
+                      "<path class=\"m\" d=\"M320.5 35v12\"/>\n</svg>\n"))
+      << first;
+}
+
 }  // namespace
 }  // namespace quorvel
